Percent-decoding is written out twice in the HTTP message code, once for the path of a request target and once for query keys and values, each with its own bounds check and hex digit parsing. Comma lists, targets and query pairs also each handle a missing separator by hand. A correction to one copy can easily miss the others. State the escape rules once, with the meaning of "+" as the only difference between path and query, and state the splitting rule once too. Results for callers must stay exactly as they are, including for broken escapes.

The code that reads targets and queries holds two complete percent-decoders. splitTarget walks the raw path with an index, copies ordinary bytes and combines two digits through unhex. queryUnescape walks a query key or value in the same way, but declares a lambda named hex inside its loop, whose three ranges and -1 result are the same as those of unhex. The only real difference is that queryUnescape turns "+" into a blank, while splitTarget leaves it alone.

The second repetition is the splitting. hasToken looks for a comma, splitTarget for a question mark, and QueryValue for an ampersand and then an equals sign. Each has to deal with npos on its own, because npos + 1 wraps to 0. hasToken needs a separate break with a comment explaining the endless loop it prevents, and the other two use conditional expressions. The same rule is thus spelled four times in two styles.

None of this gives a wrong answer today, so the need is one of maintenance. The rule that an escape needs two digits, and the rule that decoded output is not decoded again, should hold for paths and queries alike. With two loops, someone who touches one must remember the other, and the local lambda makes that harder because a search for unhex does not lead to it.

I want one function, unescape, next to unhex in the unnamed namespace inside internal. It takes the escaped text, a Plus value and the output string. Plus::Literal is for paths and Plus::Blank for queries, so the one difference is visible at each call. I prefer a small enum to a bool, since a bare true in the call from QueryValue would tell a reader nothing.

A smaller step would be to drop the lambda and call unhex from queryUnescape. That removes the duplicated digit parsing but leaves two loops and two bounds checks, which are the parts where a slip matters most. Another idea is to decode the query with the path rules and then replace "+" by a blank. That would be wrong, because "%2B" decodes to a plus that must remain a plus. The choice has to be made while the raw byte is still known, so it belongs inside the loop.

For the splitting I add cut, which returns the text before the first separator and the text after it. Without a separator it returns the whole input and an empty rest. It deliberately does not report whether the separator was present, because no place that splits this way needs to know. A list ending in a comma ends the loop in hasToken just as a list without one does, "/a" and "/a?" both have an empty query, and the pairs "x" and "x=" both have an empty value.

unescape consumes its input from the front instead of keeping an index. The present check refuses an escape when i + 2 >= in.size(). Expressed on the remaining text, which starts at the percent sign, that is exactly a remaining size below 3. After a valid escape the function removes three characters, which matches the present i += 2 followed by the increment of the for loop.

Take the target "/a%20b+c?x=%41+1". Today the raw path is "/a%20b+c", the percent sign is at index 2 of 8 characters, the digits give 32, and path becomes "/a b+c", while query keeps "x=%41+1". Asking QueryValue for "x" on that query then gives "A 1". Under the new code cut yields the same two halves, unescape reaches "%20b+c" with 6 characters left and appends a blank, and the plus survives under Plus::Literal. QueryValue calls unescape with Plus::Blank and again gives "A 1".

Now take the broken target "/a%2". At present the percent sign is at index 2 and the size is 4, so i + 2 >= raw.size() holds and splitTarget returns false with "/a" already in path. In the new function the remaining text is "%2", its size of 2 is below 3, and the result is again false with "/a" in the output. Keeping that partial content costs nothing and means the existing remark about partial results stays true. The server's reading code calls splitTarget on the targets it receives and tests its result, so the acceptance rule must not move at all.

Double decoding is the other case to hold on to. For "%2541" the present path loop appends "%" for the first escape and then copies "41", giving "%41". The new loop removes "%25" from its input and goes on with "41", so the "%" it has just written to the output is never looked at again. I keep that example in the comment on unescape, since it now speaks for both uses.

In QueryValue the order of decisions matters. A key with a broken escape is skipped, while a broken value of the matching key ends the search with an empty string. Both tests stay in that order, with unescape in place of queryUnescape. The loop also has to advance before it skips an empty pair, so raw_query takes the rest returned by cut immediately after the split, and the comment explaining why stays with it.

hasToken gets the same shape. It assigns the rest to value before trimming the item, so the loop ends by itself once nothing remains, and the explicit break becomes unnecessary. For "keep-alive, Upgrade" and the token "upgrade", the first pass compares "keep-alive" and leaves " Upgrade". The second pass trims the blank, compares without regard to case and returns true, as now. An empty item between two commas is still compared and still fails to match a non-empty token.

QueryValue lies outside internal, so it reaches the helpers as internal::cut and internal::unescape. Names in the unnamed namespace there are visible through that qualification within the same source file, and they keep internal linkage, so no header has to change. The separate unnamed namespace that held queryUnescape goes away entirely. Nothing new has to be included, since the code uses only std::string and std::string_view.

Tests should pin the agreement between the two uses as well as their one difference. For splitTarget I would check "/a+b" giving "/a+b", "/%2541" giving "/%41", and refusals of "/a%", "/a%2" and "/a%zz". For QueryValue I would check "a=x+y" giving "x y", "a=%2B" giving "+", "%61=1" matching "a", and "%zz=1&a=2" still giving "2" for "a", whereas "a=%2&a=3" gives an empty string. For hasToken, a value ending in a comma and one with empty items cover the loop's end. All of these should hold before the change as well as after it, which makes them a fair check that behaviour stays put.

@@ -33,6 +33,46 @@
   return -1;
 }
 
+// The two sides of a separator, both views into the text that was split.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits s at the first sep. Without one, before is all of s and after is empty, just as when sep
+// is the last character, so a loop that goes on with after always comes to an end.
+Cut cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// What a "+" in escaped text stands for: itself in a path, a blank in a query.
+enum class Plus { Literal, Blank };
+
+// Replaces out with the decoded form of in. False for a "%" without two hex digits after it; out
+// then holds what was decoded before the bad escape.
+bool unescape(std::string_view in, Plus plus, std::string& out) {
+  out.clear();
+  out.reserve(in.size());
+  while (!in.empty()) {
+    char c = in.front();
+    if (c != '%') {
+      out += (c == '+' && plus == Plus::Blank) ? ' ' : c;
+      in.remove_prefix(1);
+      continue;
+    }
+    // Both digits must exist: of "/a%2" only "%2" is left here, so the text is refused.
+    if (in.size() < 3) return false;
+    int hi = unhex(in[1]), lo = unhex(in[2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    // Drops the whole escape, so the output is not decoded again: "%2541" gives "%41", not "A".
+    in.remove_prefix(3);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -45,15 +85,12 @@
 // "upgrade", but "upgrades" does not.
 bool hasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    auto comma = value.find(',');
-    auto item = value.substr(0, comma);
+    auto [item, rest] = cut(value, ',');
+    // After the last item rest is empty, which ends the loop.
+    value = rest;
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (iequals(item, token)) return true;
-    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the loop would
-    // never end.
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -91,27 +128,10 @@
     auto start = target.find_first_of("/?", scheme_end + 3);
     rest = start == std::string_view::npos ? std::string_view() : target.substr(start);
   }
-  auto q = rest.find('?');
-  std::string_view raw = rest.substr(0, q);
+  auto [raw_path, raw_query] = cut(rest, '?');
   // The query stays escaped, since QueryValue must find its separators before decoding.
-  query = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
-  path.clear();
-  path.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      path += raw[i];
-      continue;
-    }
-    // Both digits must exist: in "/a%2" the percent is at 2 and the size is 4, so the target is
-    // refused.
-    if (i + 2 >= raw.size()) return false;
-    int hi = unhex(raw[i + 1]), lo = unhex(raw[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    path += char(hi * 16 + lo);
-    // Skips the two digits, so the output is not decoded again: "%2541" gives "%41", not "A".
-    i += 2;
-  }
-  return true;
+  query = std::string(raw_query);
+  return unescape(raw_path, Plus::Literal, path);
 }
 
 // The names come from fixed tables, so the locale has no influence; 0 gives "Thu, 01 Jan 1970
@@ -163,52 +183,19 @@
   return "";
 }
 
-namespace {
-
-// Unlike the path decoding in splitTarget, this turns "+" into a blank. On false, out holds what
-// was decoded before the bad escape.
-bool queryUnescape(std::string_view in, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      auto hex = [](char h) -> int {
-        if (h >= '0' && h <= '9') return h - '0';
-        if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-        if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-        return -1;
-      };
-      if (i + 2 >= in.size()) return false;
-      int hi = hex(in[i + 1]), lo = hex(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
 std::string QueryValue(std::string_view raw_query, std::string_view key) {
   std::string k, v;
   while (!raw_query.empty()) {
-    size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
+    auto [pair, rest] = internal::cut(raw_query, '&');
     // Advances before any continue below, so skipped pairs cannot stall the loop.
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+    raw_query = rest;
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string_view rk = pair.substr(0, eq);
-    std::string_view rv = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // A pair without "=" is a key with an empty value.
+    auto [raw_key, raw_value] = internal::cut(pair, '=');
     // Keys are compared decoded, so "%61=1" matches "a". A badly escaped key is skipped, while a
     // badly escaped value of the matching key ends the search, even if the key occurs again later.
-    if (!queryUnescape(rk, k) || k != key) continue;
-    if (!queryUnescape(rv, v)) return "";
+    if (!internal::unescape(raw_key, internal::Plus::Blank, k) || k != key) continue;
+    if (!internal::unescape(raw_value, internal::Plus::Blank, v)) return "";
     return v;
   }
   return "";
